A NaN discharge currently passes through the upwind suspension flux as if the water stood still: the edge carries no load and nothing is reported. Advective volumes and diffusive rates that are not finite are stored and added to the totals, so the fault surfaces later, away from its source. We want the run to end with a failed-condition report as soon as the upwind discharge, a class's advective volume or a class's diffusive rate is NaN or infinite. The report should name the offending quantity, its value and the edge's cells, and for a class also the numbers behind it. Finite fluxes must stay as they are.

The gap starts with the test that decides whether computeFlux refills the advective part. It reads Q from the edge, calls clearAdvective and then enters the upwind branch only if std::fabs(Q) > 0.0. Every ordered comparison with NaN is false, so a NaN discharge skips the branch and leaves the cleared zeros in place. That result is identical to the one for still water. A hydraulic fault is therefore turned into a plausible suspension result, which is worse than a visible NaN.

The other two quantities have the opposite problem. Inside the class loop, c * Q * dt goes straight into advectiveFluxes_ and then into totalAdvectiveFlux_, and the diffusive loop does the same with -F. Nothing looks at either value. The cell update sums these fluxes, so one bad number most likely spoils the cells on both sides and shows up in a later step, where the report would point at a cell that is only a victim.

I want the check at the point where each value is formed, because only there are the edge, the class and the inputs all known. Checking just the two totals once per call would be cheaper, but it would lose the class index, and it would not help with the discharge, since the advective total is a clean 0 in that case and the diffusive one does not depend on Q. Rewriting the comparison so that NaN enters the branch is not enough either: Q > 0.0 is also false for NaN, so the right cell would be chosen as upstream for no good reason. A separate condition on Q before clearAdvective is clearer.

KORV_ASSERT is already how this code reports failed conditions, so I use it with std::isfinite, which covers infinities as well as NaN. The three reports share their wording, so a small file-local function builds the text from the quantity, its value, a string of inputs and the edge. It gives both cell numbers through getExternIdx and writes "none" when there is no right cell, because the discharge is checked before it is known which side is upstream. The macro evaluates its message only on failure, and the class inputs are put together inside the failing branch, so a sound edge pays for one finiteness test on Q and one per class value.

Take Q = NaN. Today the comparison is false, each entry of advectiveFluxes_ stays 0 and the edge looks still. With the check, the call throws a report saying that the discharge is not finite, followed by the cell numbers. For a sound edge with 0.5 m3 of a class in V = 100 m3, Q = 2 and dt = 10, c is 0.005 and the volume is 0.1 m3, both before and after.

The diffusive case has a less obvious variant. Suppose D = 0.2, both depths are 1, both x-gradients are 0.01, dy = 10 and dx = 0. With finite y-gradients the rate is -0.02, and it remains so. If the right cell's y-gradient is NaN, multiplying by dx = 0 does not remove it, so F is NaN and today it is stored. The new report then lists D, both depths, all four gradients and the edge differences, which shows at once which input is at fault.

There is a consequence for callers. The other scheme that calls computeDiffusiveFlux for an edge with a right cell gets the diffusive check too, which is right, since the rate means the same there. A run that carries on with such values today will now stop. The calculus keeps a failure raised in its edge pass and raises it again when the stage closes, so throwing from the loop is safe. The comment at the top should mention the new fatal cases.

Tests should pin a NaN and an infinite discharge, a NaN class volume beside a sound total, and a NaN gradient with dx = 0, each expecting a KorvException whose report names the quantity and the cells. They should not compare the printed form of NaN, which varies between platforms. A discharge of exactly 0 must still give zero advective fluxes without a report, and the two finite examples should keep their values.

@@ -4,7 +4,8 @@
  * on, lets computeDiffusiveFlux overwrite the diffusive part from both cells' gradients. The
  * cells' water volumes, concentration gradients and the edge's reconstructed depths must therefore
  * be up to date before it runs. Results stay in the object until the next call, the advective ones
- * already multiplied by the time step.
+ * already multiplied by the time step. An upwind discharge, an advective volume or a diffusive rate
+ * that is NaN or infinite is fatal; the report names the quantity and the edge's cells.
  */
 #include "KORVplane/suspension/KPAdvectionDiffusionFlux.h"
 
@@ -16,8 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace KorvPlane {
+
+namespace {
+
+// The report of a quantity that is NaN or infinite: its value, the inputs behind it (may be empty)
+// and the numbers of the edge's cells, "none" for the right one at the mesh boundary.
+std::string notFiniteReport(const char* quantity, double value, const std::string& inputs, const Edge& edge) {
+  std::ostringstream text;
+  text << "problem in suspension flux. " << quantity << " is not finite: " << value << inputs
+       << " left element nr: " << edge.leftCell()->getExternIdx() << " right element nr: ";
+  if (edge.rightCell() != nullptr)
+    text << edge.rightCell()->getExternIdx();
+  else
+    text << "none";
+  return text.str();
+}
+
+}  // namespace
 
 // The lists get their length here once, so the calculus must know its number of suspended classes
 // before any flux is built; computeDiffusiveFlux checks that the two still agree.
@@ -73,6 +92,15 @@
     const double F = 0.5 * (D * sides.hL_ * l.derivativesCx_[i] + D * sides.hR_ * r.derivativesCx_[i]) * edge.getDy() -
                      0.5 * (D * sides.hR_ * r.derivativesCy_[i] + D * sides.hL_ * l.derivativesCy_[i]) * edge.getDx();
     diffusiveFluxes_[i] = -F;
+    if (!std::isfinite(diffusiveFluxes_[i])) {
+      std::ostringstream inputs;
+      inputs << " class index: " << i << " D: " << D << " depths: " << sides.hL_ << " " << sides.hR_
+             << " x-gradients: " << l.derivativesCx_[i] << " " << r.derivativesCx_[i]
+             << " y-gradients: " << l.derivativesCy_[i] << " " << r.derivativesCy_[i]
+             << " dx: " << edge.getDx() << " dy: " << edge.getDy();
+      KORV_ASSERT(std::isfinite(diffusiveFluxes_[i]), unit,
+                  notFiniteReport("diffusive rate", diffusiveFluxes_[i], inputs.str(), edge));
+    }
     totalDiffusiveFlux_ += diffusiveFluxes_[i];
   }
 }
@@ -80,6 +108,8 @@
 void AdvecDiffUpwindFlux::computeFlux(Edge& edge) {
   const char* const unit = "KORVplane/suspension/KPAdvecDiffUpwindFlux";
   const double Q = edge.getDischarge();
+  // A NaN fails the comparison below and would pass for still water.
+  KORV_ASSERT(std::isfinite(Q), unit, notFiniteReport("discharge", Q, "", edge));
   clearAdvective();
   if (std::fabs(Q) > 0.0) {
     // A negative discharge takes the right cell, so inflow over an edge without one is fatal.
@@ -100,6 +130,13 @@
       // gives c = 0.005, and Q = 2 over dt = 10 carries 0.1 m3. The sign follows Q.
       const double c = V > 0.0 ? state.suspVolumek_[i] / V : 0.0;
       advectiveFluxes_[i] = c * Q * dt;
+      if (!std::isfinite(advectiveFluxes_[i])) {
+        std::ostringstream inputs;
+        inputs << " class index: " << i << " class volume: " << state.suspVolumek_[i] << " V: " << V << " Q: " << Q
+               << " dt: " << dt;
+        KORV_ASSERT(std::isfinite(advectiveFluxes_[i]), unit,
+                    notFiniteReport("advective volume", advectiveFluxes_[i], inputs.str(), edge));
+      }
       totalAdvectiveFlux_ += advectiveFluxes_[i];
     }
   }
